The record-chain tests check appending for MP3 alone, although PCM, ADPCM and GSM recordings can be appended to as well. They also always finish a chain before playing its file, so a tail lost when a chain is deleted unfinished would go unnoticed. The MP3 case without an encoder checks only the reported failure, not whether an empty file stays behind. Please cover these outcomes: an appended WAV file plays its old sound unchanged with the new recording behind it, a chain deleted unfinished keeps its tail for each recording codec, and the failed MP3 leaves no file.

The opening comment describes what these tests pin down, and its only promise about appending concerns MP3: the file keeps its format. The factory takes the same `append` argument for every codec name, so the three WAV codecs can continue an existing file too. If one of their writers overwrote the old data or left the old size in the header, the user would lose a recording, and nothing here would report it.

The second gap is how a recording ends. The shared `record` helper always calls `finish` on the chain it makes and returns its answer combined with the writer's `is_ok`, so a test built on it never leaves the finishing to the destructor. The `RecordChain` contract says that the destructor finishes a chain that was not finished, so that no tail is lost. That matters most for the coders, because they hold a partly filled block until the end.

The third gap is in `AnMP3RecordingWithoutAnEncoderReportsFailure`. Its comment says that nothing is recorded at 500 kbit/s, but the only check is that `record` returns false. The MP3 writer promises to remove a new file that got no byte. By the time `record` returns, its chain is gone and the file is closed, so `std::filesystem::exists` can be asked directly, and the expected answer is false.

Both new tests need to turn a path into samples, so I put that into a small function, `play_file`. It probes the file, checks that the chain has the expected codec name, and pulls everything through `play_all`. It uses `EXPECT_TRUE` followed by a plain `if`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. When no chain opens the file, the caller gets a recorded failure and an empty vector, and the size checks then fail without a null dereference.

For appending, I compare the file with itself. The test plays the file after the first recording, appends a second signal made with variant 2, and plays it again. The old playback must be an exact prefix of the new one, even for the lossy codecs: the old blocks come first in both files, and a fresh decoder starts from the same state each time. Comparing ADPCM or GSM output with the input signal would need a tolerance and would say less. The total must also hold at least the old playback plus every frame of the second signal, since a coder may pad its last block but should not drop sound.

PCM permits a stricter check, because nothing is padded or changed. With two signals of 8123 mono samples, the file must play exactly 16246 samples, equal to the first signal followed by the second. Suppose a writer started again at the beginning of the data: the second playback would then hold 8123 samples. The current tests never look at that file, whereas the new size check stops there. I use 8000 Hz mono for all three codecs, because the GSM encoder accepts no other format.

MP3 stays out of this loop. Its append case already has its own test, whose concern is the channel mode, and the encoder's delay and padding make its length a matter of tolerance. Mixing it in would force a looser rule on the WAV codecs.

For the unfinished chain, the test creates the chain itself, pushes one block and resets the pointer without calling `finish`. It covers all four recording codecs. MP3 runs at 16000 Hz and the others at 8000 Hz, so the signals are 5456 and 2789 samples long, from `rate / 3 + 123`. Neither length should be a whole number of codec blocks, so a destructor that skipped the last block would probably play fewer samples than were pushed. The check is only a lower bound, because padding and the MP3 delay may legitimately make the playback longer. Resetting the pointer before playing matters as well, since the file is complete only once the chain has closed it.

No production code has to change, because these are promises that the chains and writers already state. The opening comment does need new wording, since it would otherwise still limit appending to MP3 and omit the unfinished chain and the file that must not remain. `<algorithm>` and `<filesystem>` become direct includes because the tests use `std::equal` and `std::filesystem::exists` themselves. The existing checks keep their values, so whatever they catch today they still catch.

@@ -1,6 +1,10 @@
-// Every record chain writes a file that plays back with all its samples, an MP3 appended to keeps the
-// file's format, and only the four recording codecs make chains.
+// Every record chain writes a file that plays back with all its samples, even when it is deleted
+// unfinished; a WAV file appended to keeps its old sound and an MP3 its format; a failed MP3 recording
+// leaves no file; and only the four recording codecs make chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "audio/chains/codec_names.h"
 #include "audio/chains/play_chains.h"
@@ -12,6 +16,18 @@
 
 using namespace testing_support;
 using namespace chains_testing;
+
+// The samples that the file plays; a failed check and no samples when no chain opens it.
+std::vector<int16_t> play_file(const std::string& path, const std::wstring& codec) {
+    std::vector<int16_t> samples;
+    auto chain = audio::probe_play_chain(wide(path));
+    EXPECT_TRUE(chain);
+    if (chain) {
+        EXPECT_EQ(chain->get_codec_name(), codec);
+        play_all(*chain, samples);
+    }
+    return samples;
+}
 
 // Frames of another channel mode would be skipped by the reader: an appended recording must take the
 // file's mode, whatever its input has.
@@ -38,6 +54,8 @@
     // No MPEG version codes 500 kbit/s: the encoder cannot be made, and nothing is recorded.
     const std::string path = m_dir.file("none.mp3");
     EXPECT_FALSE(record(path, audio::kCodecMP3, test_signal(4410, 2, 44100), 2, 44100, 500000));
+    // The new file got no byte, so it is not left behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ChainFactoryTest, RecordChainsKeepEverySampleOfARecording) {
@@ -73,10 +91,47 @@
     }
 }
 
+// The old sound plays as it did before, and the appended recording plays behind it.
+TEST_F(ChainFactoryTest, AppendingToAWavFileKeepsBothRecordings) {
+    for (const wchar_t* codec : {audio::kCodecPCM, audio::kCodecADPCM, audio::kCodecGSM}) {
+        SCOPED_TRACE(liba::to_ansi_string(codec));
+        const std::vector<int16_t> first = test_signal(8123, 1, 8000);
+        const std::vector<int16_t> second = test_signal(8123, 1, 8000, 2);
+        const std::string path = m_dir.file("append_" + liba::to_ansi_string(codec));
+        ASSERT_TRUE(record(path, codec, first, 1, 8000));
+        const std::vector<int16_t> before = play_file(path, codec);
+        ASSERT_TRUE(record(path, codec, second, 1, 8000, 128000, true));
+        const std::vector<int16_t> after = play_file(path, codec);
+        ASSERT_GE(after.size(), before.size() + second.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        if (codec == std::wstring(audio::kCodecPCM)) {
+            std::vector<int16_t> both = first;
+            both.insert(both.end(), second.begin(), second.end());
+            EXPECT_EQ(after, both);
+        }
+    }
+}
+
 TEST_F(ChainFactoryTest, OnlyTheFourRecordingCodecsMakeRecordChains) {
     for (const wchar_t* name : {L"MP3", L"Vorbis", L"MPC", L"WMA", L"pcm", L""}) {
         EXPECT_FALSE(audio::create_record_chain(wide(m_dir.file("x")), name, 2, 16, 44100, 128000, false));
     }
 }
 
+// Nobody calls finish here: the destructor has to code the last block and close the file.
+TEST_F(ChainFactoryTest, AChainDeletedUnfinishedKeepsItsTail) {
+    for (const wchar_t* codec : {audio::kCodecPCM, audio::kCodecADPCM, audio::kCodecGSM, audio::kCodecMP3}) {
+        SCOPED_TRACE(liba::to_ansi_string(codec));
+        const int rate = codec == std::wstring(audio::kCodecMP3) ? 16000 : 8000;
+        const std::vector<int16_t> signal = test_signal(rate / 3 + 123, 1, rate);
+        const std::string path = m_dir.file("unfinished_" + liba::to_ansi_string(codec));
+        auto chain = audio::create_record_chain(wide(path), codec, 1, 16, rate, 128000, false);
+        ASSERT_TRUE(chain);
+        const SharedBuffer bytes(static_cast<int>(signal.size() * 2), &signal[0]);
+        chain->get_consumer()->on_data(audio::PCMData(bytes, 1, 16, rate));
+        chain.reset();
+        EXPECT_GE(play_file(path, codec).size(), signal.size());
+    }
+}
+
 }  // namespace
